The concurrent first-call test says that every caller sees the code caches complete, but each thread records only the addresses of their outer buffers after its first call. A caller that returned while the per-stat entries were still being filled could pass. The test also never has EnsureCodeCaches as a thread's first call, although KELStats documents it as a third way to fill the caches. Please have the test race all three entry points, without fewer values-first or list-first threads than today, and check the cache contents each caller finds against the levels in the stat list.

The test starts eight threads, holds them at a spin barrier and lets them make their first library call together. Even-numbered threads call GetStatValues first and odd-numbered ones call GetStatsList first. After that call each thread stores the data() pointers of _sStatAttrIdMapType and _sStatAttrDataType, and then it makes the other call. The main thread later compares the results, the list text and those two pointers with a single-threaded reference.

The pointers are good evidence that the caches are filled once, because a second fill would most likely leave a different outer buffer behind. They say little about completeness. Both caches are vectors of vectors, so the outer buffer can already have its final address while the inner vectors are still empty. The KELStats contract is stronger than that: the caches are filled completely before they are visible. The opening comment of the test makes the same promise, yet nothing reads an inner vector at the moment a caller first gets control back.

Take thread 1, which calls GetStatsList first, and suppose the library sized the outer vector to 70 entries and let callers through before it had filled the entries. Under the present lines thread 1 stores the address of that outer buffer, and the address matches at the end because the buffer never moves. Its list text can also be right if the list does not depend on the caches. Its later GetStatValues call might expose the gap, but by then the fill has probably finished. With a copy of the contents taken right after the first call, thread 1 holds empty inner vectors where the reference has one number per level, and the comparison fails under that thread's trace.

The second gap is the choice of entry points. The header names EnsureCodeCaches beside the first GetStatsList or GetStatValues call as a way to fill the caches, and it promises that every caller returns with them filled. This is the call a user makes before reading the caches directly, so it is the one for which a premature return matters most. Choosing the entry with t % 3 covers all three. Thread 2, for example, calls GetStatValues first today, whereas it becomes a thread that calls EnsureCodeCaches first and then looks at the caches at once.

Keeping eight threads would leave only three values-first and three list-first callers, which weakens the race that exists now. Twelve threads give four of each kind, so the two present groups keep their size and the new group matches them. The barrier counts down from kThreads and the result vector is sized by it, so both follow the constant. An enum replaces the valuesFirst flag because there are now three cases, and a small table of names keeps the failure trace readable.

For the reference contents I could compare each copy with the caches as they stand after the threads have joined. That would only show that the contents did not change after the caller looked, and a fill that was wrong for everyone would pass. The header says the caches hold the id-map type and the data type of each level as GetStatsList gives them, so I build the expected tables from the reference list, stat by stat and level by level. The header also says the list is in stat id order, so the position of a StatDef is its index in the cache. Whether GetStatsList itself reads the caches internally does not affect the comparison, although it would make the reference less independent.

The copies have to be taken after the first call and before the second, in the same place as the pointers. Any later and the second call could complete the caches and hide the fault. Reading the caches there without a lock is allowed, since they never change once they are filled, and the present code already reads data() at that point. If the library broke that rule, the copies would touch the inner vectors as well, which gives a race detector more to notice.

The second step also needs care. A values-first thread still needs its list, a list-first thread still needs its values, and an EnsureCodeCaches-first thread needs both. Two separate conditions express this directly, and they keep the present order of calls for the two existing kinds. Every thread therefore still ends with an outcome and a list text, and the existing comparisons apply to all twelve without exceptions.

I keep everything in the one test. The caches start empty only once per process, so a second test in the same binary could not repeat the race. The opening comment speaks of two halves, so it has to describe three kinds of first call and say when completeness is checked. The pointer comparisons stay as they are, because they pin the single fill, which the contents alone cannot show.

@@ -1,6 +1,7 @@
-// The first calls of a process, from several threads at once, half GetStatValues and half
-// GetStatsList: the code caches are filled once, every caller sees them complete and gets what a
-// single-threaded run gets afterwards. Alone in its binary: the caches start empty.
+// The first calls of a process, from several threads at once, a third each GetStatValues,
+// GetStatsList and EnsureCodeCaches: the code caches are filled once, every caller sees them
+// complete when its first call returns and gets what a single-threaded run gets afterwards. Alone
+// in its binary: the caches start empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,20 @@
 using namespace Reliability;
 using StatsRegistry::KELStats;
 
+using TypeCache = std::vector<std::vector<long>>;
+
+// The call a thread makes first.
+enum class Entry { Values, List, EnsureCaches };
+const char* const kEntryNames[] = {"values first", "list first", "caches first"};
+
 struct FirstCaller {
-    bool valuesFirst = false;
+    Entry first = Entry::Values;
     Outcome values;
     std::string list;
     const void* idMapStorage = nullptr;  // the caches' outer buffers as this caller saw them
     const void* dataStorage = nullptr;
+    TypeCache idMapTypes;  // the caches' contents when its first call had returned
+    TypeCache dataTypes;
 };
 
 TEST(FirstCall, ConcurrentFirstValuesAndListsFillTheCachesOnce) {
@@ -29,31 +38,32 @@
     const FaultySampleHost sample;
     const std::vector<Request> workload = Workloads(sample.host)[0];
 
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 12;  // four of each Entry
     std::vector<FirstCaller> callers(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             FirstCaller& me = callers[t];
-            me.valuesFirst = t % 2 == 0;
+            me.first = static_cast<Entry>(t % 3);
             const Plinth::Ref<KELStats> stats = NewStats();
             const auto requests = MakeRequests(workload);
             Plinth::RefVector<StatsRegistry::StatDef> defs;
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            if (me.valuesFirst) {
+            if (me.first == Entry::Values) {
                 me.values = CallValues(*stats, requests);
+            } else if (me.first == Entry::List) {
+                stats->GetStatsList(defs);
             } else {
-                stats->GetStatsList(defs);
+                KELStats::EnsureCodeCaches();
             }
             me.idMapStorage = KELStats::_sStatAttrIdMapType.data();
             me.dataStorage = KELStats::_sStatAttrDataType.data();
-            if (me.valuesFirst) {
-                stats->GetStatsList(defs);
-            } else {
-                me.values = CallValues(*stats, requests);
-            }
+            me.idMapTypes = KELStats::_sStatAttrIdMapType;
+            me.dataTypes = KELStats::_sStatAttrDataType;
+            if (me.first != Entry::Values) me.values = CallValues(*stats, requests);
+            if (me.first != Entry::List) stats->GetStatsList(defs);
             me.list = ListText(defs);
         });
     }
@@ -65,14 +75,28 @@
     Plinth::RefVector<StatsRegistry::StatDef> defs;
     stats->GetStatsList(defs);
     const std::string expectedList = ListText(defs);
+    // The caches hold the types of each stat's levels as the list gives them.
+    TypeCache expectedIdMapTypes;
+    TypeCache expectedDataTypes;
+    for (const auto& def : defs) {
+        std::vector<long>& idMapTypes = expectedIdMapTypes.emplace_back();
+        std::vector<long>& dataTypes = expectedDataTypes.emplace_back();
+        for (const auto& level : def->attributes) {
+            idMapTypes.push_back(level.idMapType);
+            dataTypes.push_back(level.dataType);
+        }
+    }
     ASSERT_FALSE(expected.results.empty());
 
     ASSERT_EQ(KELStats::_sStatAttrIdMapType.size(), 70u);
     ASSERT_EQ(KELStats::_sStatAttrDataType.size(), 70u);
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t) + (callers[t].valuesFirst ? ", values first" : ", list first"));
+        SCOPED_TRACE("thread " + std::to_string(t) + ", " + kEntryNames[static_cast<int>(callers[t].first)]);
         EXPECT_EQ(Difference(expected, callers[t].values), "");
         EXPECT_EQ(callers[t].list, expectedList);
+        // Complete: no caller got control back before every stat's levels were in.
+        EXPECT_EQ(callers[t].idMapTypes, expectedIdMapTypes);
+        EXPECT_EQ(callers[t].dataTypes, expectedDataTypes);
         // Filled once: every caller saw the storage that the caches still hold. A second fill
         // would have replaced it.
         EXPECT_EQ(callers[t].idMapStorage, static_cast<const void*>(KELStats::_sStatAttrIdMapType.data()));
